The Options page of the tester window builds its labelled rows by repetition. The six labels all repeat the same column, width and height. The two peak options, minimum score and maximum overlap, repeat the same number format and step. The mask and rotation edits repeat the same setup and size. Moving a column or changing the step therefore means finding and matching several separate lines. Please state these shared settings once, so that each row gives just what is its own. The page must look and behave as it does now, with the same object names, texts, positions, ranges and starting values.

The Options page is laid out as rows: a label on the left and a control beside it. That structure exists only by convention at the moment. Each label is created, named and then anchored with a full rectangle, and all six rectangles have the same x, width and height. Only the vertical position differs: 104, 134, 176, 238, 344 and 374. Nothing in the code says that 27, 120 and 22 belong to the page and not to one label.

The two number edits are worse, because they repeat behaviour as well as geometry. `spnMinScore` and `spnMaxOverlap` both call `setDecimals(2)` and `setSingleStep(0.05)`, both end their range at 1.0, and both are 70 by 22 pixels at x 150. What really differs is the lower bound, the starting value, the tooltip and the row. A reader has to compare two blocks of calls to discover that, and someone who changes the step in one block can easily miss the other.

The line edits follow the same pattern. `edtMask` and `edtRotations` each get a name, a placeholder, a tooltip and a rectangle 360 pixels wide at x 150. Their texts are long, so the few lines that matter for the layout sit among string literals and are hard to compare.

I want three small helpers at the top of the page's code: `addLabel`, `addFractionSpin` and `addEdit`. Each creates one control on `TabSheet3`, names it through `Named`, sets it up, anchors it through `sheet3` and returns the pointer. The members are still assigned where their rows are built, so the page continues to read from top to bottom in the order of its rows.

I prefer lambdas to free functions here. The helpers need `sheet3` and `TabSheet3`, and the numbers inside them are only right for this page. As free functions they would need both objects as extra arguments in every call, and they would look reusable for pages that have other columns. The page's code already keeps a local lambda, `enablePeakOptions`, so the form is familiar. It also keeps the header as it is, which private member functions would not.

I considered one helper that builds a whole row, label and control together. It would have to hand back two pointers of different types for two members, and the rows do not all have the same kind of control: the "More patterns" label stands beside a `QListWidget`, and the "Flips" label beside a check box. Separate helpers fit all six labels without special cases. The price is that a row's top is written twice, once for the label and once for the control, as it is today.

I also leave the check boxes and push buttons alone. `chkAlphaMask` is 360 pixels wide, `chkFlipH` is 120, and `btnRemovePatterns` shares a column with `btnAddPatterns` at x 518. A helper for them would take nearly every number as an argument and so would remove little repetition. The list and the radio group occur once each on the page, so they have nothing to share.

Take the minimum score as an example. Today the code makes a `QDoubleSpinBox` named spnMinScore with the range -1.0 to 1.0, two decimals, a step of 0.05 and the value 0.5, and anchors it at `QRect(150, 104, 70, 22)`. With the helper, the call passes 104, -1.0 and 0.5 with the name and the tooltip. Inside, `setRange(Least, 1.0)` gives -1.0 to 1.0, the decimals and the step are the fixed 2 and 0.05, and the rectangle becomes `QRect(150, Top, 70, 22)` with `Top` equal to 104. The control ends up identical.

A label works the same way. `lblFlips` is anchored today at `QRect(27, 374, 120, 22)`. Calling `addLabel` with the text "Flips", the name lblFlips and 374 produces that same rectangle, and the default anchors of `AddAnchored` still apply, because neither form passes any.

The order of creation deserves care. Qt puts new widgets into the focus chain in the order in which they are made, so creating all the labels first and the controls afterwards, for instance, could change more than the look of the code. I keep each call at the place of the block it replaces, so the label still comes before its own control and the rows follow each other as before. Within the helpers the setters also run in the present order, with the range set before the value and the anchoring last.

Object names must survive exactly. The window saves and restores the state of its controls, and that state is probably keyed by these names, so a changed name could lose a user's saved setting. The helpers therefore take the name as an explicit argument and do not derive it from the caption. The public members of the form keep their names and types as well: `addLabel` returns a `QLabel*`, `addFractionSpin` a `QDoubleSpinBox*` and `addEdit` a `QLineEdit*`.

The main new risk is a pair of neighbouring arguments of the same type. `Least` and `Value` are both doubles, and swapping them for the overlap would give a range of 0.25 to 1.0 and a start of 0.25. The starting value would look right while the lower bound was wrong. In `addLabel` the text and the name are both strings, so a swap there would show "lblMask" on the page. I keep the order the same in every call and state the meaning of the bounds in a comment above the spin helper.

A test for this can construct the form and look the controls up by object name. It should check that `spnMinScore` has the minimum -1.0, the maximum 1.0 and the value 0.5, and that `spnMaxOverlap` has the minimum 0.0, the maximum 1.0 and the value 0.25, with two decimals and a step of 0.05 on both. Checking the minimum matters most, because the starting value alone would not reveal swapped arguments for the overlap. The captions of the six labels and the placeholders of the two edits are cheap to check in the same place.

For the geometry, the test can compare positions within the page after it has been laid out: the six labels should share one left edge, and both spin edits and both line edits should share another. Such a test holds under the present code too, which is the point. Nothing a user or a caller of the form can observe is meant to differ; the gain is that a column, a row height or the step of the peak options now has far fewer places to be kept in agreement.

@@ -491,34 +491,48 @@
   TabSheet3 = Named(new QWidget, QStringLiteral("TabSheet3"));
   PageControl1->addTab(TabSheet3, QStringLiteral("Options"));
   auto* sheet3 = new TAlignLayout(TabSheet3, pageSize);
+  // The labelled rows of this page: a label at x 27 and a spin edit or line edit at x 150, each 22
+  // pixels high from the row's Top.
+  const auto addLabel = [this, sheet3](const QString& Text, const QString& Name, int Top) {
+    auto* label = Named(new QLabel(Text, TabSheet3), Name);
+    sheet3->AddAnchored(label, QRect(27, Top, 120, 22));
+    return label;
+  };
+  // A number from Least to 1 with two decimals, in steps of 0.05; Value is the one at the start.
+  const auto addFractionSpin = [this, sheet3](const QString& Name, int Top, double Least,
+                                              double Value, const QString& Hint) {
+    auto* spin = Named(new QDoubleSpinBox(TabSheet3), Name);
+    spin->setRange(Least, 1.0);
+    spin->setDecimals(2);
+    spin->setSingleStep(0.05);
+    spin->setValue(Value);
+    spin->setToolTip(Hint);
+    sheet3->AddAnchored(spin, QRect(150, Top, 70, 22));
+    return spin;
+  };
+  const auto addEdit = [this, sheet3](const QString& Name, int Top, const QString& Placeholder,
+                                      const QString& Hint) {
+    auto* edit = Named(new QLineEdit(TabSheet3), Name);
+    edit->setPlaceholderText(Placeholder);
+    edit->setToolTip(Hint);
+    sheet3->AddAnchored(edit, QRect(150, Top, 360, 22));
+    return edit;
+  };
   rgpMode = Named(new TRadioGroup(TabSheet3), QStringLiteral("rgpMode"));
   rgpMode->setTitle(QStringLiteral("Results"));
   rgpMode->SetItems({QStringLiteral("Regions of the map's brightness"),
                      QStringLiteral("Peaks of the score, with sub-pixel positions")});
   rgpMode->SetItemIndex(0);
   sheet3->AddAnchored(rgpMode, QRect(27, 20, 360, 70));
-  lblMinScore =
-      Named(new QLabel(QStringLiteral("Minimum score"), TabSheet3), QStringLiteral("lblMinScore"));
-  sheet3->AddAnchored(lblMinScore, QRect(27, 104, 120, 22));
-  spnMinScore = Named(new QDoubleSpinBox(TabSheet3), QStringLiteral("spnMinScore"));
-  spnMinScore->setRange(-1.0, 1.0);
-  spnMinScore->setDecimals(2);
-  spnMinScore->setSingleStep(0.05);
-  spnMinScore->setValue(0.5);
-  spnMinScore->setToolTip(QStringLiteral("Peaks with a lower score (-1 to 1) are not listed"));
-  sheet3->AddAnchored(spnMinScore, QRect(150, 104, 70, 22));
-  lblMaxOverlap = Named(new QLabel(QStringLiteral("Maximum overlap"), TabSheet3),
-                        QStringLiteral("lblMaxOverlap"));
-  sheet3->AddAnchored(lblMaxOverlap, QRect(27, 134, 120, 22));
-  spnMaxOverlap = Named(new QDoubleSpinBox(TabSheet3), QStringLiteral("spnMaxOverlap"));
-  spnMaxOverlap->setRange(0.0, 1.0);
-  spnMaxOverlap->setDecimals(2);
-  spnMaxOverlap->setSingleStep(0.05);
-  spnMaxOverlap->setValue(0.25);
-  spnMaxOverlap->setToolTip(QStringLiteral(
-      "A peak whose box overlaps a better one by more than this (intersection over union) is "
-      "dropped"));
-  sheet3->AddAnchored(spnMaxOverlap, QRect(150, 134, 70, 22));
+  lblMinScore = addLabel(QStringLiteral("Minimum score"), QStringLiteral("lblMinScore"), 104);
+  spnMinScore =
+      addFractionSpin(QStringLiteral("spnMinScore"), 104, -1.0, 0.5,
+                      QStringLiteral("Peaks with a lower score (-1 to 1) are not listed"));
+  lblMaxOverlap = addLabel(QStringLiteral("Maximum overlap"), QStringLiteral("lblMaxOverlap"), 134);
+  spnMaxOverlap = addFractionSpin(
+      QStringLiteral("spnMaxOverlap"), 134, 0.0, 0.25,
+      QStringLiteral("A peak whose box overlaps a better one by more than this (intersection over "
+                     "union) is dropped"));
   const auto enablePeakOptions = [this] {
     const bool peaks = rgpMode->ItemIndex() == 1;
     for (QWidget* control :
@@ -531,23 +545,20 @@
   enablePeakOptions();
 
   // A pattern set: a mask, more patterns, turns and flips, in regions and peaks mode alike.
-  lblMask = Named(new QLabel(QStringLiteral("Mask"), TabSheet3), QStringLiteral("lblMask"));
-  sheet3->AddAnchored(lblMask, QRect(27, 176, 120, 22));
-  edtMask = Named(new QLineEdit(TabSheet3), QStringLiteral("edtMask"));
-  edtMask->setPlaceholderText(QStringLiteral("none: every pixel of the pattern counts"));
-  edtMask->setToolTip(QStringLiteral(
-      "An 8-bit image of the pattern's size: its nonzero pixels are the pattern's pixels that "
-      "count. With a mask the map shows the masked score"));
-  sheet3->AddAnchored(edtMask, QRect(150, 176, 360, 22));
+  lblMask = addLabel(QStringLiteral("Mask"), QStringLiteral("lblMask"), 176);
+  edtMask = addEdit(
+      QStringLiteral("edtMask"), 176, QStringLiteral("none: every pixel of the pattern counts"),
+      QStringLiteral(
+          "An 8-bit image of the pattern's size: its nonzero pixels are the pattern's pixels that "
+          "count. With a mask the map shows the masked score"));
   chkAlphaMask =
       Named(new QCheckBox(QStringLiteral("Use the pattern's alpha channel as its mask"), TabSheet3),
             QStringLiteral("chkAlphaMask"));
   chkAlphaMask->setToolTip(
       QStringLiteral("Pixels of the pattern with alpha 0 do not count (when no mask is given)"));
   sheet3->AddAnchored(chkAlphaMask, QRect(150, 204, 360, 22));
-  lblMorePatterns = Named(new QLabel(QStringLiteral("More patterns"), TabSheet3),
-                          QStringLiteral("lblMorePatterns"));
-  sheet3->AddAnchored(lblMorePatterns, QRect(27, 238, 120, 22));
+  lblMorePatterns =
+      addLabel(QStringLiteral("More patterns"), QStringLiteral("lblMorePatterns"), 238);
   lstMorePatterns = Named(new QListWidget(TabSheet3), QStringLiteral("lstMorePatterns"));
   lstMorePatterns->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstMorePatterns->setToolTip(
@@ -560,17 +571,12 @@
   btnRemovePatterns = Named(new QPushButton(QStringLiteral("Remove"), TabSheet3),
                             QStringLiteral("btnRemovePatterns"));
   sheet3->AddAnchored(btnRemovePatterns, QRect(518, 268, 90, 25));
-  lblRotations =
-      Named(new QLabel(QStringLiteral("Rotations"), TabSheet3), QStringLiteral("lblRotations"));
-  sheet3->AddAnchored(lblRotations, QRect(27, 344, 120, 22));
-  edtRotations = Named(new QLineEdit(TabSheet3), QStringLiteral("edtRotations"));
-  edtRotations->setPlaceholderText(QStringLiteral("0, or e.g. 0,90,180,270 or 0:360:15"));
-  edtRotations->setToolTip(
+  lblRotations = addLabel(QStringLiteral("Rotations"), QStringLiteral("lblRotations"), 344);
+  edtRotations = addEdit(
+      QStringLiteral("edtRotations"), 344, QStringLiteral("0, or e.g. 0,90,180,270 or 0:360:15"),
       QStringLiteral("Angles in degrees, counter-clockwise: a list, or START:STOP:STEP (STOP not "
                      "included). Other angles than multiples of 90 mask the corners"));
-  sheet3->AddAnchored(edtRotations, QRect(150, 344, 360, 22));
-  lblFlips = Named(new QLabel(QStringLiteral("Flips"), TabSheet3), QStringLiteral("lblFlips"));
-  sheet3->AddAnchored(lblFlips, QRect(27, 374, 120, 22));
+  lblFlips = addLabel(QStringLiteral("Flips"), QStringLiteral("lblFlips"), 374);
   chkFlipH =
       Named(new QCheckBox(QStringLiteral("Left-right"), TabSheet3), QStringLiteral("chkFlipH"));
   sheet3->AddAnchored(chkFlipH, QRect(150, 374, 120, 22));
